The start-up benchmark reports a time and an idle memory figure even when its history could not be written or its temporary folder could not be created, so an unfilled planner can pass for one of 100,000 tasks. Such a run should fail with the reason and give no figures.

`fill` casts the result of `bench::fillHistory` to void and returns nothing, so `startToWindow` goes straight into its timed loop whatever happened. `fillHistory` returns a `Status` and writes its tasks in one transaction, so a failure such as a full disk probably leaves the planner with no tasks at all. The home screen still opens over that planner, and the loop measures it as if the history were there. The temporary folder has the same gap: `dir.path()` is used without asking whether `dir` is valid, and Qt gives an empty path when the folder could not be created.

Take the argument 100000 with a failed write. At present the benchmark runs its iterations and sets `idle_MiB`, and both figures look like a very good result for a big planner. With the change, `fill` hands the `Status` back, and `startToWindow` calls `SkipWithError` with the error text and returns before the loop, so that argument is reported as an error and no `idle_MiB` is set. When the write succeeds, the same argument reaches the loop exactly as before.

I want `fill` to return the `Status` rather than take `benchmark::State` and report the failure itself, because it then stays a plain helper that still resets its container, settles and trims the heap on both paths. The error has to outlive that container, which it does because `Status` owns its `QString`. Aborting the process would also stop a false figure, but it would lose the results of the other arguments in the same run. `SkipWithError` ends only the argument that failed.

The argument 0 needs care, since a fill of zero tasks must count as a success for the empty planner to be measured. `fillHistory` probably just commits an empty transaction there, which still has to be checked by running that argument. The folder check comes first, so that nothing is written under an empty path. A check of the failing case could use a temporary location that cannot be written to, and should expect an error entry with a message and no `idle_MiB` counter.

@@ -61,19 +61,32 @@
   return container;
 }
 
-// Fills the folder's planner with `count` tasks of years of history, a few hundred ahead.
-void fill(const QString& folder, int count) {
+// Fills the folder's planner with `count` tasks of years of history, a few hundred ahead; a
+// failure when they could not be written.
+Status fill(const QString& folder, int count) {
   auto container = plannerOver(folder);
   AppDatabase& db = *container->read(databaseProvider);
-  (void)bench::fillHistory(db, kStartupNow, count, std::min(count, 300));
+  Status filled = bench::fillHistory(db, kStartupNow, count, std::min(count, 300));
   container.reset();
   settle();
   malloc_trim(0);
+  return filled;
 }
 
 void startToWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  fill(dir.path(), static_cast<int>(state.range(0)));
+  if (!dir.isValid()) {
+    const QByteArray message = "no temporary folder: " + dir.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return;
+  }
+  // Without its history the planner is an empty one, whose figures would pass for a full one's.
+  const Status filled = fill(dir.path(), static_cast<int>(state.range(0)));
+  if (!filled) {
+    const QByteArray message = "history not written: " + filled.error().toUtf8();
+    state.SkipWithError(message.constData());
+    return;
+  }
   double idleMiB = 0;
   for (auto _ : state) {
     auto container = plannerOver(dir.path());
